The tests for saving edited copies and video frames mostly check the answer text and miss what a save does to the library. The untouched-original check compares file sizes, the show-frame check accepts any id, and the copy saved outside is described as not added without a check of the photo rows. Refused saves are hardly checked for leftovers. Please pin down the files, photo rows, tags and events after successful and refused saves, and cover the choice's library and show switches, so that a save with a wrong side effect fails a test.

The saving commands answer with a path or a sentence, and the present tests lean heavily on that answer. A save does more than answer: it puts a file in a folder, may add a photo row, may store a tag and may send events. A regression in one of those effects can leave the answer perfectly correct. The tests therefore need to look at the effects themselves, for saves that succeed and for saves that are refused.

The clearest weakness is in the edited copy test. It takes `std::filesystem::file_size(photo_path_)` into `before` and compares the size again after the save. Next to it stands `original_bytes`, whose name promises the content, but it holds the result of `SELECT path FROM photos WHERE id = 1`. The comment after the save says that the original must stay untouched, and equal size is a weak form of that claim.

A concrete input shows the gap. Suppose the original is 900 bytes long and a faulty save overwrites one byte in the middle. The present check compares 900 with 900 and passes. If the bytes are kept from before the save and compared afterwards, the same fault fails, because the two strings differ at that byte.

The event check is loose in a similar way. `events_->events[1].rfind("show-frame {\"id\":", 0)` accepts any text that begins like that. If the copy gets row 3 and the event says `show-frame {"id":1}`, the viewer is sent to the original, yet `rfind` still returns 0 and the check passes. The id need not be hard-coded to do better: I can look up the row by the copy's path and expect exactly `show-frame {"id":3}` in that case. The payload record has `id` as its single field and the writer is compact, so the whole text is predictable.

The outside case says in its comment that the picture is written, not added, and sends no event. The lines check the answer and the empty event list, but nothing checks the photo rows or confirms that the file is a PNG. I want the one new file, its signature, and unchanged photo and tag rows there. Four bytes of signature are enough to show that the format of the choice reached the encoder, and they do not tie the test to encoder details.

I could add a separate query or directory walk beside each call, but that scatters nearly the same code over several tests, and the next refusal case would easily miss one of them. Instead I take a snapshot in the fixture, `Traces`, with files, photo rows, tags and events. Two small functions work on it. `files_added` returns the new paths and checks that every earlier file still has its bytes, and `expect_unchanged` demands that nothing differs in any of the four parts.

The snapshot must not cover all of `dir_`, since the program probably keeps its database there, and such files may change for reasons unrelated to a save. I read `lib_` and the `outside` folder, which are the places the copies in these tests are aimed at. Photo and tag rows are joined into one ordered text, so a mismatch prints as something readable. File bytes are compared inside `EXPECT_TRUE`, so a failure names the path and does not dump a JPEG into the output.

The second save in the same test deserves more than a name check. It should produce "Beach (edited) 2.jpg" as its one new file and leave the first copy's bytes alone, which is what "never replaces the first" really means. Its choice carries an empty tag, while the first save sent " Edited ". Comparing the tag rows before and after therefore also shows that an empty tag stores nothing.

The `library` and `show` switches need a test of their own. With `library` false and a target inside the library folder, the description of `finish_saved_picture` says that a picture is added when asked and inside the library. So I expect the file "Loose.jpg" and no new row, tag or event, even though the choice names a tag. With `show` false I expect the row and the tag, and "frame-saved null" as the one event. I put that second copy in the `sub` folder, which also pins that a copy in a subfolder belongs to library folder 1.

Refused copies belong in one table. The two refusals at the end of the edited copy test, the video row 2 and the name "../up", move there with their bodies and sentences intact. Beside them I put an unknown id 99, a name of only dots, the format "tiff" and a chosen folder that is not there. After each one the snapshot has to be the same as before the loop. The missing folder also has to be still missing at the end, because a saver that helpfully creates it would contradict its own sentence.

The status matters in that table, because `edit_save_copy` answers a JSON string both when it succeeds and when it refuses. Comparing the text alone does not show that the front end receives a failure. The transport fixture treats a refusal as status 400, and the handler's sentence answers most likely carry the same status, so I expect 400 for every case in the table.

The test with linked photos already walks `dir_` for names containing "edited" and checks that no event was sent. I keep both checks and add the snapshot around the loop over ids 1 and 3. It catches a row or a tag stored for a refused copy, and also a file left under a name without "edited" in it. The recursive walk does not enter the linked folder, and the linked photo is read through its link, so its bytes are compared as well.

For video frames, the present tag check takes any one row with `photo_id > 2`, so a second frame that lost its tag goes unnoticed. I look up both frames by path and expect folder 1 and the tag "Video frame" for each, along with two "frame-saved null" events. I count that event instead of comparing the whole list, because these lines do not settle whether a frame also sends another event. Each refused frame then gets the same snapshot comparison, which goes beyond the final count of .jpg files and catches a leftover with any other ending.

None of this changes the program, so the expectations must hold for its present behaviour. Where I rely on a rule, such as the switches, it comes from the documented steps after saving. What the tests should pin down is the complete effect of a save: exactly one new file, the intended row, tag and events when it succeeds, and no difference at all when it is refused.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/dispatch/command_dispatch.hpp"
 #include "app/edits/edit_preview_route.hpp"
@@ -65,6 +69,56 @@
         p.samples.insert(p.samples.end(), {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 6), 90});
     return p;
   }
+  static std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The id of the photo row with this path, as text; "<none>" without such a row.
+  std::string photo_id(const std::filesystem::path& path) {
+    return text("SELECT CAST(id AS TEXT) FROM photos WHERE path = '" + path.string() + "'");
+  }
+
+  // What a save can leave behind. The files are those under the library folder and under "outside",
+  // by path with their bytes. The rest of dir_ is left out: the program may keep its own files there.
+  struct Traces {
+    std::map<std::string, std::string> files;
+    std::string photos;
+    std::string tags;
+    std::vector<std::string> events;
+  };
+  Traces traces() {
+    Traces now;
+    for (const auto& root : {lib_, dir_ / "outside"})
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) now.files.emplace(entry.path().string(), bytes_of(entry.path()));
+    now.photos = text("SELECT GROUP_CONCAT(id || ' ' || path, '; ') FROM (SELECT id, path FROM photos ORDER BY id)");
+    now.tags = text(
+        "SELECT GROUP_CONCAT(photo_id || ' ' || tag, '; ') FROM "
+        "(SELECT photo_id, tag FROM user_tags ORDER BY photo_id, tag)");
+    now.events.assign(events_->events.begin(), events_->events.end());
+    return now;
+  }
+  // The paths of the files that were not there before. Every earlier file must still have the bytes
+  // it had; they are compared without being printed.
+  std::vector<std::string> files_added(const Traces& before) {
+    auto now = traces().files;
+    for (const auto& [path, bytes] : before.files) {
+      const auto found = now.find(path);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << path << " was changed or removed";
+      now.erase(path);
+    }
+    std::vector<std::string> added;
+    for (const auto& [path, bytes] : now) added.push_back(path);
+    return added;
+  }
+  void expect_unchanged(const Traces& before, const std::string& what) {
+    const Traces now = traces();
+    EXPECT_EQ(files_added(before), std::vector<std::string>{}) << what;
+    EXPECT_EQ(now.photos, before.photos) << what;
+    EXPECT_EQ(now.tags, before.tags) << what;
+    EXPECT_EQ(now.events, before.events) << what;
+  }
+
   // The stream is a temporary, so the file is closed and its bytes are written out before the next
   // statement reads it.
   static void write(const std::filesystem::path& path, const std::string& bytes) {
@@ -197,8 +251,7 @@
 }
 
 TEST_F(EditCommandsTest, EditedCopyIsANewLibraryItemBesideTheOriginal) {
-  const auto before = std::filesystem::file_size(photo_path_);
-  const std::string original_bytes = text("SELECT path FROM photos WHERE id = 1");
+  const Traces before = traces();
   auto answer = call("edit_save_copy", choice(R"(,"tag":" Edited ")"));
   ASSERT_EQ(answer.status, 200) << answer.json;
   // The copy gets the name from the choice with the ending of its format, in the folder of photo
@@ -209,8 +262,9 @@
   // The quarter turn swaps the sides, which shows that the recipe was applied to the copy.
   EXPECT_EQ(copy->width, 40u);
   EXPECT_EQ(copy->height, 60u);
-  // The original must stay untouched. Its size is compared with the one taken before the save.
-  EXPECT_EQ(std::filesystem::file_size(photo_path_), before);
+  // The original must stay untouched: files_added compares its bytes with those taken before the
+  // save. The copy is the one new file.
+  EXPECT_EQ(files_added(before), std::vector<std::string>{(lib_ / "Beach (edited).jpg").string()});
   EXPECT_EQ(
       text("SELECT CAST(COUNT(*) AS TEXT) FROM photos WHERE path = '" + (lib_ / "Beach (edited).jpg").string() + "'"),
       "1");
@@ -218,34 +272,93 @@
   EXPECT_EQ(text("SELECT tag FROM user_tags"), "Edited");
   ASSERT_EQ(events_->events.size(), 2u);
   EXPECT_EQ(events_->events[0], "frame-saved null");
-  // The new photo's id is not fixed here, so only the start of the event is compared: rfind from
-  // position 0 can match at the very beginning only.
-  EXPECT_EQ(events_->events[1].rfind("show-frame {\"id\":", 0), 0u);
+  // The new photo's id is not fixed here, so it is looked up by the path of the copy. The viewer
+  // must be sent to the copy and not to the original.
+  EXPECT_EQ(events_->events[1], "show-frame {\"id\":" + photo_id(lib_ / "Beach (edited).jpg") + "}");
   // A second save never replaces the first.
+  const Traces after_first = traces();
   auto again = call("edit_save_copy", choice(""));
   EXPECT_EQ(again.json, quoted((lib_ / "Beach (edited) 2.jpg").string()));
+  EXPECT_EQ(files_added(after_first), std::vector<std::string>{(lib_ / "Beach (edited) 2.jpg").string()});
+  // The tag of this choice is empty, so the second copy gets none.
+  EXPECT_EQ(traces().tags, after_first.tags);
 
   // Outside the library: written, not added, no event.
   events_->events.clear();
+  const Traces before_outside = traces();
   // The choice still asks for both library and show. It is the folder that decides, since no
   // library folder holds it.
   auto outside =
       call("edit_save_copy", choice(",\"dir\":" + quoted((dir_ / "outside").string()) + R"(,"format":"png")"));
   EXPECT_EQ(outside.json, quoted((dir_ / "outside" / "Beach (edited).png").string()));
+  EXPECT_EQ(files_added(before_outside), std::vector<std::string>{(dir_ / "outside" / "Beach (edited).png").string()});
+  // The format decides the content too, not only the ending of the name.
+  EXPECT_EQ(bytes_of(dir_ / "outside" / "Beach (edited).png").substr(0, 4), "\x89PNG");
+  EXPECT_EQ(traces().photos, before_outside.photos);
+  EXPECT_EQ(traces().tags, before_outside.tags);
   EXPECT_TRUE(events_->events.empty());
-
-  // Row 2 is in the table, but it is a video and has no file. It gets the same sentence as a photo
-  // that is gone.
-  EXPECT_EQ(
-      call(
-          "edit_save_copy",
-          R"({"id":2,"recipe":{},"choice":{"name":"x","format":"jpg","quality":1,"tag":"","library":false,"show":false}})")
-          .json,
-      quoted("This photo is no longer in the library."));
-  // The answer is JSON, so the backslash and the quote in the sentence are expected in escaped
-  // form, unlike in the direct checks of clean_picture_name.
-  EXPECT_EQ(call("edit_save_copy", choice(R"(,"name":"../up")")).json,
-            quoted("A name cannot have any of these in it: \\\\ / : * ? \\\" < > |"));
+}
+
+// Both copies land inside the library folder, so here the switches of the choice decide and not the
+// folder.
+TEST_F(EditCommandsTest, TheChoiceDecidesWhatJoinsTheLibrary) {
+  const Traces at_start = traces();
+  const auto loose = lib_ / "Loose.jpg";
+  auto answer = call("edit_save_copy", choice(R"(,"name":"Loose","tag":"Kept out","library":false)"));
+  ASSERT_EQ(answer.status, 200) << answer.json;
+  EXPECT_EQ(answer.json, quoted(loose.string()));
+  EXPECT_EQ(files_added(at_start), std::vector<std::string>{loose.string()});
+  // Only the file is made. Without a photo row the tag has nothing to belong to.
+  const Traces after_loose = traces();
+  EXPECT_EQ(after_loose.photos, at_start.photos);
+  EXPECT_EQ(after_loose.tags, at_start.tags);
+  EXPECT_EQ(after_loose.events, at_start.events);
+
+  // Without "show" the copy still joins the library, but the viewer is not told to open it.
+  const auto quiet = lib_ / "sub" / "Quiet.jpg";
+  answer = call("edit_save_copy", choice(",\"dir\":" + quoted((lib_ / "sub").string()) +
+                                         R"(,"name":"Quiet","tag":"Calm","show":false)"));
+  ASSERT_EQ(answer.status, 200) << answer.json;
+  EXPECT_EQ(answer.json, quoted(quiet.string()));
+  EXPECT_EQ(files_added(after_loose), std::vector<std::string>{quiet.string()});
+  // "sub" has no folder row of its own, so the photo belongs to the library folder above it.
+  const std::string id = photo_id(quiet);
+  EXPECT_EQ(text("SELECT CAST(folder_id AS TEXT) FROM photos WHERE id = " + id), "1");
+  EXPECT_EQ(text("SELECT tag FROM user_tags WHERE photo_id = " + id), "Calm");
+  EXPECT_EQ(traces().events, std::vector<std::string>{"frame-saved null"});
+}
+
+TEST_F(EditCommandsTest, RefusedCopiesLeaveNothingBehind) {
+  struct Refusal {
+    std::string body;
+    std::string answer;
+  };
+  const std::string gone = (dir_ / "gone").string();
+  nlohmann::json unknown = nlohmann::json::parse(choice(""));
+  unknown["id"] = 99;
+  const Refusal refusals[] = {
+      // Row 2 is in the table, but it is a video and has no file. It gets the same sentence as a
+      // photo that is gone.
+      {R"({"id":2,"recipe":{},"choice":{"name":"x","format":"jpg","quality":1,"tag":"","library":false,"show":false}})",
+       "This photo is no longer in the library."},
+      {unknown.dump(), "This photo is no longer in the library."},
+      // The answer is JSON, so the backslash and the quote in the sentence are expected in escaped
+      // form, unlike in the direct checks of clean_picture_name.
+      {choice(R"(,"name":"../up")"), "A name cannot have any of these in it: \\\\ / : * ? \\\" < > |"},
+      {choice(R"(,"name":"...")"), "Type a name for the picture."},
+      {choice(R"(,"format":"tiff")"), "Choose a format for the picture."},
+      {choice(",\"dir\":" + quoted(gone)), "The folder " + gone + " is not there."},
+  };
+  const Traces before = traces();
+  for (const Refusal& r : refusals) {
+    auto answer = call("edit_save_copy", r.body);
+    // A saved copy is answered with a JSON string too, so the status has to tell the two apart.
+    EXPECT_EQ(answer.status, 400) << r.body;
+    EXPECT_EQ(answer.json, quoted(r.answer)) << r.body;
+    expect_unchanged(before, r.body);
+  }
+  // The missing folder is not made for the picture either.
+  EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 // An edited copy is made only of a file of the library: the photo swapped for a link to a picture
@@ -267,11 +380,13 @@
   // also called Beach.jpg, so the path of photo 3 still leads to a readable file through the link.
   std::filesystem::rename(lib_ / "sub", dir_ / "sub-away");
   std::filesystem::create_directory_symlink(dir_ / "elsewhere", lib_ / "sub");
+  const Traces before = traces();
   for (const std::int64_t id : {1, 3}) {
     nlohmann::json body = nlohmann::json::parse(choice(""));
     body["id"] = id;
     EXPECT_EQ(call("edit_save_copy", body.dump()).json, quoted("This photo is no longer in the library.")) << id;
   }
+  expect_unchanged(before, "a copy of a linked photo");
   // The walk does not enter linked folders, but the folder the links point to is itself under
   // dir_, so a copy written through a link would be found as well.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
@@ -305,6 +420,13 @@
   // Rows 1 and 2 come from SetUp, so an id above 2 belongs to a saved frame.
   EXPECT_EQ(text("SELECT tag FROM user_tags WHERE photo_id > 2 LIMIT 1"), "Video frame");
   EXPECT_EQ(events_->events.front(), "frame-saved null");
+  EXPECT_EQ(std::count(events_->events.begin(), events_->events.end(), "frame-saved null"), 2);
+  // Each of the two frames is a photo of the video's folder and has the tag.
+  for (const char* name : {"clip-1m23.456s.jpg", "clip-1m23.456s (2).jpg"}) {
+    const std::string id = photo_id(lib_ / name);
+    EXPECT_EQ(text("SELECT CAST(folder_id AS TEXT) FROM photos WHERE id = " + id), "1") << name;
+    EXPECT_EQ(text("SELECT tag FROM user_tags WHERE photo_id = " + id), "Video frame") << name;
+  }
 
   struct Refusal {
     std::string body;
@@ -331,8 +453,11 @@
        {{"content-type", "application/octet-stream"}, {"x-video-id", "2"}, {"x-frame-ms", "1"}},
        "the frame is not a readable JPEG"},
   };
-  for (const Refusal& r : refusals)
+  const Traces before_refusals = traces();
+  for (const Refusal& r : refusals) {
     EXPECT_EQ(call("save_video_frame", r.body, r.headers).json, quoted(r.answer)) << r.answer;
+    expect_unchanged(before_refusals, r.answer);
+  }
   std::size_t files = 0;
   // The comparison adds 1 or 0 for each file, so a .jpg left behind by a refused request would
   // raise the count.
